Some diff error lines read badly when the error lacks a detail or a file size sits just under the next unit. A file one byte short of 1 MiB is described as "1024 KiB". A held-back preview without filter names or paths leaves a double space or a dangling "for", a missing object without an id shows empty quotes, a too-large file with no recorded size claims "0 bytes", and an error that holds no value displays as nothing. These lines are all the user gets, so they should read as whole, sensible statements in those cases. Messages with complete details should keep their wording.

These messages are built on the assumption that every field of the error is filled in, and that a size compared with 1024 before rounding is still below 1024 afterwards. Where either assumption fails, the user gets a line with a hole in it or a number that looks wrong. No single case is dramatic, but each display text is the whole explanation the user receives for a preview that did not appear.

The size case needs no unusual error, only an unlucky file. `size_text` promises the nearest tenth, yet its loop moves to the next unit only when the unrounded value is at least 1024. For 1,048,575 bytes, the value in KiB is about 1023.999, so the loop does not run and the text becomes "1024 KiB". I want that to be "1 MiB". With a threshold of 1023.95, the same value is divided once more, gives roughly 0.999999, and rounds to 1 in the next unit.

I prefer moving the threshold to formatting first and then correcting the string. A check for "1024.0" after formatting would need a second step for the unit and a second guard against running past `kUnits`. The threshold keeps a single loop with the bound it already has. The boundary is also clean: 1,048,524 bytes are about 1023.949 KiB and stay "1023.9 KiB", while 1,048,525 bytes are about 1023.9502 KiB and become "1 MiB". A whole number of bytes never lands on 1023.95 KiB exactly, because that would be 1,048,524.8 bytes. In GiB, the last unit, the loop still stops, so very large files remain in GiB.

The held-back text already expects an empty path list, since it avoids calling `front()` on one, but it then fills the gap with an empty string while the word "for" stays in the format. With one filter named `indent` and no paths, the line ends in `filter "indent" for ` with nothing after it. With no filters and the path `a.txt`, it reads `filters  for "a.txt"`, with two spaces. `DiffError` documents both lists as holding at least one entry, so these are errors built incompletely, but the display function is a poor place to make such a mistake harder to understand.

My approach is to let the connecting words travel with the names. The " for " prefix and the " and {} more" suffix are only built when there is a path, and the filter noun brings its trailing space only when names follow it. Without filter names, the line says "repository filters", which still tells the user what trusting the repository would allow. The two examples become `Preview held back (t trusts): filter "indent"` and `Preview held back (t trusts): repository filters for "a.txt"`. The trust hint stays first, so a narrow pane still cuts names before it cuts the way out.

For `NotInPartialClone`, the present choice looks only at whether the optional path is set. A path that is set but empty therefore wins over a usable object id and is shown as `""`, and an empty id gives `Object "" is not in this partial clone`. I treat an empty path or id as unknown. The order of preference remains path, then id, and only when neither names anything does the sentence start with "An object of this comparison". The rest of that sentence, including the advice to trust the repository, is shared by all three forms.

`TooLarge` has a default size of 0, so an error built with just a path claims that the file is too large to preview at "0 bytes". A file that is too large cannot be empty, so I read 0 as a size that was not recorded and leave out the parenthesis. Any other size still appears in parentheses after the same words. Making the size optional would express this more directly, but it would change the type for everyone who constructs the error, which is more than a wording problem deserves.

The final return in `display()` is reached only when the variant holds no value, which can happen if changing its alternative throws. It is rare, but an empty string there may look as if there were no error at all. A fixed sentence saying that the diff could not be acquired and that the cause was lost is honest, and it needs nothing from the variant. Throwing instead would be worse, because callers ask this function for text while they are already handling a failure.

Tests should pin the sizes on both sides of the KiB boundary, as well as 1,073,741,823 bytes, which should read "1 GiB". They should also cover the held-back text with either list empty and with both empty, the missing object with an empty path and with no id, and a `TooLarge` whose size is 0. Fully populated errors with one and with several filters and paths belong beside them, because their wording must stay exactly as it is.

@@ -22,30 +22,42 @@
     if (!filters.empty()) filters += ", ";
     filters += platform::quoted_text(name);
   }
-  // front() on an empty vector is undefined, so an empty list gives an empty name instead.
-  const std::string first = held.paths.empty() ? std::string() : platform::quoted_text(held.paths.front().native());
+  // An empty list takes the words around its names with it: no double space, no "for" without a file.
+  const std::string what = held.filters.empty()
+                               ? std::string("repository filters")
+                               : (held.filters.size() == 1 ? "filter " : "filters ") + filters;
+  std::string files;
+  if (!held.paths.empty()) {
+    files = " for " + platform::quoted_text(held.paths.front().native());
+    if (held.paths.size() > 1) files += fmt::format(" and {} more", held.paths.size() - 1);
+  }
   // The way out first and the names last, so a narrow pane cuts only names.
-  const std::string more = held.paths.size() <= 1 ? std::string() : fmt::format(" and {} more", held.paths.size() - 1);
-  return fmt::format("Preview held back (t trusts): {} {} for {}{}", held.filters.size() == 1 ? "filter" : "filters",
-                     filters, first, more);
+  return fmt::format("Preview held back (t trusts): {}{}", what, files);
 }
 
 std::string missing_text(const DiffError::NotInPartialClone& missing) {
   // The path is preferred because it tells the user which file is affected; the object id stands
-  // in when no path is known.
-  const std::string what =
-      missing.path ? platform::quoted_text(missing.path->native()) : "Object " + platform::quoted_text(missing.object);
+  // in when no path is known. An empty path or id names nothing, so it counts as not known.
+  std::string what = "An object of this comparison";
+  if (missing.path && !missing.path->empty()) {
+    what = platform::quoted_text(missing.path->native());
+  } else if (!missing.object.empty()) {
+    what = "Object " + platform::quoted_text(missing.object);
+  }
   return what + " is not in this partial clone; trust the repository (t) to let Git fetch it.";
 }
 
 // "900 bytes", "4 KiB", "1.5 GiB", "10 GiB": to the nearest tenth, the tenth left out when it is 0.
+// A size that would round up to 1024 KiB or 1024 MiB is given as 1 of the next unit.
 std::string size_text(std::uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} bytes", bytes);
   constexpr std::array<std::string_view, 3> kUnits{"KiB", "MiB", "GiB"};
   std::size_t unit = 0;
   double value = static_cast<double>(bytes) / 1024;
+  // From here on a value rounds to 1024.0, so 1,048,575 bytes become "1 MiB" and not "1024 KiB".
+  constexpr double kRoundsToNextUnit = 1023.95;
   // Stops at the last unit, so 5,120 GiB stays in GiB instead of indexing past the array.
-  while (unit + 1 < kUnits.size() && value >= 1024) {
+  while (unit + 1 < kUnits.size() && value >= kRoundsToNextUnit) {
     value /= 1024;
     ++unit;
   }
@@ -70,12 +82,15 @@
     case Kind::NotInPartialClone: return missing_text(std::get<NotInPartialClone>(value));
     case Kind::TooLarge: {
       const auto& large = std::get<TooLarge>(value);
-      return fmt::format("{} is too large to preview ({})", platform::quoted_text(large.path.native()),
-                         size_text(large.size));
+      std::string text = platform::quoted_text(large.path.native()) + " is too large to preview";
+      // 0 means that no size was recorded; "0 bytes" would contradict the rest of the line.
+      if (large.size != 0) text += fmt::format(" ({})", size_text(large.size));
+      return text;
     }
   }
-  // Reached only when the variant holds no value, whose index matches no enumerator.
-  return {};
+  // Reached only when the variant holds no value, whose index matches no enumerator. An empty text
+  // could pass for no error at all, so the failure is still stated.
+  return "The exact diff could not be acquired, and the cause was lost.";
 }
 
 }  // namespace ovix::git::diff
